On the tables with the dealer at a side, one unreadable picture file costs far more than its own picture. If the logo fails to load and the player chooses Ignore, the table also lacks its betting circles, players' rail and insurance line. If the second of the rail's two files fails, or the second of the insurance line's at 1280 wide, the mask stays on the felt and the picture holders stay loaded. A failed file should cost just its own piece, left out whole, with the holders released. The step should still fail with the first failure.

`PaintLeftBackground` and `PaintRightBackground` each call four painters in a row: logo, circles, rail and insurance line. The first exception leaves the function, so everything after the failing painter is skipped. The whole background is one step to the step runner, where Ignore goes on with the next step and Retry runs the same one again. A single missing file therefore decides how much of the table exists after Ignore.

The worst case is the first call. If `PaintLogo` cannot load its picture, `PaintCircles` never runs, although it probably needs no file at all. The player who ignores a missing decoration then gets a table without betting circles, and whatever positions `PaintCircles` works out from the two spots passed to it are not refreshed either.

The second problem sits inside `PaintPlayersRail`. It loads `back4ar.bmp`, draws it with `SRCAND`, and only then loads `back4a.bmp` or `back4ax.bmp` into the same holder for the `SRCINVERT` pass. If that second load throws, the mask is already in the back buffer. The loop for a 1280-pixel table in `PaintInsuranceLine` has the same shape: load and draw `back9ar.bmp`, then load and draw `back9am.bmp`.

The third problem is cleanup. Both functions end with `holder.ClearPicture()` and `UnloadFrmall0()`, which a throwing load or the "Division by zero" failure jumps over. The holders then stay loaded, with the mask still in them, until some later code happens to unload them.

Take the left-hand table with `dm2.bmp` missing. Under the present lines `PaintLogo(Side::Left)` throws and the three remaining calls do not happen. Under the new lines the failure is kept, the circles for spots 36 and 42 at seven seats, or 30 and 36 otherwise, are painted, then the rail and the insurance line, and the same exception leaves the function at the end.

Now take `back4a.bmp` missing while its mask is readable. Today two `SRCAND` copies reach the back buffer before the throw. A felt pixel of 0x008000 under a black mask pixel becomes 0 and stays black, because no image is XORed over it. With both files loaded first, the throw comes before any copy of the rail, the pixel keeps 0x008000, and the insurance line is still painted afterwards.

For the pieces, I run the four painters in their present order and catch `StepFailure` around each. The first one is kept as a `std::exception_ptr` and rethrown once all four have had their turn. Rethrowing the original object keeps its description, so the dialog's text for a given missing file does not change. Swallowing the failure would be wrong, since the player would lose the Retry choice. I catch only `StepFailure`, because running on after something like an exhausted heap makes no sense. The loading helper probably throws exactly that type, as its contract is to fail the step, but this still has to be checked.

I considered loading every picture of the side before painting anything. That would avoid half-painted pieces too, but a missing logo would still take the circles with it, which is the larger loss. Splitting the background into four named steps would give one dialog per piece, but it means changing the step list and the declared functions elsewhere. Keeping the two public functions and isolating the pieces behind them leaves callers alone.

To hold a mask and its image together I need two holders. `Frmall0()` already offers `back4a` and `back9a`, and both are used here today with their width and height read after loading, so I can rely on them taking the picture's size. The mask goes into `back4a` and the image into `back9a` in both painters. They cannot disturb each other, because each painter finishes by unloading the whole set.

In the rail I keep the order of the checks. The mask is loaded, its height is tested, `k` is computed from it, and only then is the image loaded. A mask one pixel high therefore still fails with "Division by zero" even when the image is missing as well. The lambda `halves` takes the picture as a parameter now instead of reading the one shared holder, so each pass uses that picture's own width and height, just as it does today.

For the release I use a small guard object whose destructor calls `UnloadFrmall0()`. It covers the normal end, a failed load and the division failure alike, whereas a `catch` block in each painter would repeat the cleanup. The separate `ClearPicture()` call becomes unnecessary, because the unload empties the holders and the next reference makes them afresh. In `PaintInsuranceLine` the guard is created beside the first use of the holder, so the branches for the other table widths are covered as well.

Retry deserves a look, because more of the table is now painted before the exception leaves. The step may AND and XOR a rail that is already there. With mask M and image I, a second pass gives the same pixel as the first as long as I is black wherever M is white, which is what such picture pairs are made for. The present code already relies on this when the insurance line fails after a finished rail, so I add no new assumption.

If two files are missing, only the first failure is reported, as happens now. After Retry with the first file restored, the second one surfaces. After Ignore, the table lacks both pieces although the dialog names one. Joining the descriptions would change the text of the dialog, and I prefer to keep that as it stands.

A test should run each side with the logo file absent and check that the call still throws and that the rail's rectangles reach the blit watch. Another should remove the rail's image and check that no rail rectangle arrives, that the insurance line's does when insurance is on, and that the exception names the rail's failure. The same pair check belongs at 1280 wide with `back9am.bmp` absent. With all files present, the sequence of watched rectangles should match today's, since the order and the arguments of the copies do not change.

@@ -2,7 +2,11 @@
 // circles, the players' rail along the opposite edge (its top half and the mirror image below) and the insurance
 // line near the dealer. The right-hand table is the left-hand one turned round: the logo stays upright there, the
 // rail and the insurance line are mirrored.
+// A piece whose picture file cannot be read is left out whole; the other pieces are still painted before the step
+// fails.
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "builder/StepRunner.h"
 #include "builder/TablePainting.h"
@@ -21,6 +25,14 @@
 using geo::U;
 
 enum class Side { Left, Right };
+
+// Unloads the edge pictures' holders at the end of a painter, also when one of its files fails to load.
+struct EdgeHoldersRelease {
+    EdgeHoldersRelease() = default;
+    EdgeHoldersRelease(const EdgeHoldersRelease&) = delete;
+    EdgeHoldersRelease& operator=(const EdgeHoldersRelease&) = delete;
+    ~EdgeHoldersRelease() { UnloadFrmall0(); }
+};
 
 void Circle(double x, double y) {
     PictureSurface* back = TableTargets().BackSurface;
@@ -74,13 +86,15 @@
 void PaintPlayersRail(Side side) {
     const int tw = game.TableWidth, th = game.TableHeight;
     const int backHeight = BackBufferHeight();
-    PictureSurface& holder = Frmall0().back4a;
-    LoadPictureOrFail(holder, game.DataPath, QStringLiteral("back4ar.bmp"));
-    if (holder.Height() <= 1) throw StepFailure(QStringLiteral("Division by zero"));
-    const int k = Int16OrOverflow(Round(th * 10.0 / (holder.Height() - 1) / 2));
-    const auto halves = [&](RasterOp rop) {
-        const int w = holder.Width(), h = holder.Height();
-        const GdiHandle src = holder.hDC();
+    const EdgeHoldersRelease release;
+    PictureSurface& mask = Frmall0().back4a;
+    PictureSurface& image = Frmall0().back9a;
+    LoadPictureOrFail(mask, game.DataPath, QStringLiteral("back4ar.bmp"));
+    if (mask.Height() <= 1) throw StepFailure(QStringLiteral("Division by zero"));
+    const int k = Int16OrOverflow(Round(th * 10.0 / (mask.Height() - 1) / 2));
+    const auto halves = [&](const PictureSurface& picture, RasterOp rop) {
+        const int w = picture.Width(), h = picture.Height();
+        const GdiHandle src = picture.hDC();
         const int width = Round(w * k / 10.0), half = Round(backHeight / 2.0);
         if (side == Side::Left) {
             const int x = Round(tw - w * k / 10.0);
@@ -91,12 +105,11 @@
             StretchToBack(width, th - 1, -width, -half, src, 0, 0, w, h - 2, rop);
         }
     };
-    halves(SRCAND);
+    // The image is loaded before the mask is drawn: a mask without its image would stay on the felt as a bare shape.
     const bool marble = GetOption(OptMarbleBackground) && FullSizeTableWidth() == 1024;
-    LoadPictureOrFail(holder, game.DataPath, marble ? QStringLiteral("back4ax.bmp") : QStringLiteral("back4a.bmp"));
-    halves(SRCINVERT);
-    holder.ClearPicture();
-    UnloadFrmall0();
+    LoadPictureOrFail(image, game.DataPath, marble ? QStringLiteral("back4ax.bmp") : QStringLiteral("back4a.bmp"));
+    halves(mask, SRCAND);
+    halves(image, SRCINVERT);
 }
 
 // The insurance line near the dealer, when insurance or the bust-out bet is offered. On the left it is copied
@@ -113,6 +126,7 @@
         if (left) StretchToBack(x, y, dw, dh, src, 0, 0, w - 1, h, rop);
         else StretchToBack(x, y, -dw, -dh, src, 0, 0, w, h, rop);
     };
+    const EdgeHoldersRelease release;
     PictureSurface& holder = Frmall0().back9a;
     const double shrink = static_cast<double>(game.TableScaleDen) / game.TableScaleNum;
     if (tw == 640 || tw == 800 || tw == 1024) {
@@ -124,38 +138,55 @@
                 draw(dc, w, h, left ? w - 1 : w, h, SRCCOPY);
         });
     } else if (tw == 1280) {
-        // The right-hand table lays the same line as the left-hand one, turned round.
-        for (const auto& [name, rop] : {std::pair{QStringLiteral("back9ar.bmp"), SRCAND},
-                                        std::pair{QStringLiteral("back9am.bmp"), SRCINVERT}}) {
-            LoadPictureOrFail(holder, game.DataPath, name);
-            const int w = holder.Width(), h = holder.Height();
-            draw(holder.hDC(), w, h, Round((left ? w - 1 : w) * 5 / 4.0), Round(h * 5 / 4.0), rop);
-        }
+        // The right-hand table lays the same line as the left-hand one, turned round. As with the rail, both
+        // files are loaded before the mask is drawn.
+        PictureSurface& mask = Frmall0().back4a;
+        LoadPictureOrFail(mask, game.DataPath, QStringLiteral("back9ar.bmp"));
+        LoadPictureOrFail(holder, game.DataPath, QStringLiteral("back9am.bmp"));
+        const auto lay = [&](const PictureSurface& picture, RasterOp rop) {
+            const int w = picture.Width(), h = picture.Height();
+            draw(picture.hDC(), w, h, Round((left ? w - 1 : w) * 5 / 4.0), Round(h * 5 / 4.0), rop);
+        };
+        lay(mask, SRCAND);
+        lay(holder, SRCINVERT);
     } else {
         LoadPictureOrFail(holder, game.DataPath, QStringLiteral("back9am.bmp"));
         const int w = holder.Width(), h = holder.Height();
         draw(holder.hDC(), w, h, Int16OrOverflow(Round((w - 1) * static_cast<double>(tw) / 1024)),
              Int16OrOverflow(Round((h - 1) * static_cast<double>(tw) / 1024)), SRCCOPY);
     }
-    holder.ClearPicture();
-    UnloadFrmall0();
+}
+
+// Paints the pieces of a side one after another. A piece that fails does not keep the later ones from the table:
+// the first failure is held until all have had their turn and then fails the step, so that the dialog tells it and
+// Retry paints the side again. `firstSpot` and `secondSpot` are those of PaintCircles.
+void PaintSide(Side side, int firstSpot, int secondSpot) {
+    const std::function<void()> pieces[] = {
+        [&] { PaintLogo(side); },
+        [&] { PaintCircles(side, firstSpot, secondSpot); },
+        [&] { PaintPlayersRail(side); },
+        [&] { PaintInsuranceLine(side); },
+    };
+    std::exception_ptr firstFailure;
+    for (const auto& paint : pieces) {
+        try {
+            paint();
+        } catch (const StepFailure&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
 
 void PaintLeftBackground() {
-    PaintLogo(Side::Left);
-    if (game.SeatCount == 7) PaintCircles(Side::Left, 36, 42);
-    else PaintCircles(Side::Left, 30, 36);
-    PaintPlayersRail(Side::Left);
-    PaintInsuranceLine(Side::Left);
+    if (game.SeatCount == 7) PaintSide(Side::Left, 36, 42);
+    else PaintSide(Side::Left, 30, 36);
 }
 
 void PaintRightBackground() {
-    PaintLogo(Side::Right);
-    PaintCircles(Side::Right, 6, 12);
-    PaintPlayersRail(Side::Right);
-    PaintInsuranceLine(Side::Right);
+    PaintSide(Side::Right, 6, 12);
 }
 
 }  // namespace dmbj::build
